The decoding tests for grey, palette, 16-bit, interlaced and colour-keyed PNGs only check that decoding with a stop callback gives the same pixels as decoding without one. If both went wrong in the same way, the tests would still pass. Please hold both ways of decoding to the known pixels and size of each such file. Also cover a palette with less than eight bits per sample, the five PNG row filters, and interlaced pictures of small sizes up to 9 x 9. Files written at either effort, with or without alpha, should be checked both ways as well.

The table in AStoppableDecodeGivesThePixelsOfTheUsualOne holds ten PNGs, and for each of them the loop decodes twice and compares the two results with each other. Nothing in the loop says what the pixels should be. That is a fair test of the stop callback, but a weak test of the decoding itself. If both readers mishandled a file in the same way, the loop would still pass.

The grey 4-bit case shows the weakness. Its row is the filter byte 0 followed by 05 F3, which gives the samples 0, 5, 15 and 3, with sample 5 marked transparent. As 8-bit values these must become 0, 85, 255 and 51, and the second pixel must have alpha 0. If both decoders left the samples unscaled and returned 0, 5, 15 and 3, today's comparison would be satisfied. Once the expected picture stands in the table, that result fails at the second pixel.

So each case gets an expected Picture beside its bytes. The two files made by the game's own writer already have an obvious expectation, namely the noise picture they were encoded from. The others are small enough to work out from the PNG rules. Two small builders keep the table readable: OfGreys for opaque grey pixels and OfPixels for anything with colour or alpha.

The 16-bit case needs some thought, because there is more than one way to bring 16 bits down to 8. The codec header says that ordinary decoding goes through stb_image, which keeps the high byte of each sample. Most samples in that file come out the same whether one truncates or rounds: 0x1234 gives 0x12 and 0x807F gives 0x80 either way. 0xFF01 is the exception, since rounding gives 254 while the high byte is 255. I expect 255 and say so in the comment, because this is the one value that tells the two methods apart.

The table also shows what the hand-made files leave out. Every scanline in it starts with filter byte 0, so no file there exercises the Sub, Up, Average or Paeth filter on purpose. Files from the game's own writer may well use them, but the choice is the encoder's, and no test states which filters appear. A decoder with one broken filter might therefore go unnoticed, depending on what the encoder happens to pick.

I therefore want a small filtering writer in the test. Scanline stores each byte minus the prediction that the filter makes from the byte one pixel to the left, the byte above and the byte above-left, with anything outside the picture counting as 0. For example, if the same channel of two neighbouring pixels holds 10 and 14, filter 1 stores 10 and then 4, and the decoder has to add them up again. For Paeth with left 10, above 20 and corner 15, the estimate is 15, so the corner is the closest and becomes the prediction.

An alternative is to write filtered rows out as literal bytes, as the table does for its other files. For one or two rows that would do, but Paeth has three outcomes, and the first row and first pixel are special cases for several filters. Noise run through a short function reaches these without pages of numbers. The function follows the PNG definition and shares no code with the codec, so an error in one is unlikely to be hidden by the same error in the other.

Interlacing has a similar gap. The only interlaced case is 2 x 2, and its own comment says that it uses just passes 1, 6 and 7. Passes 2 to 5 are never read, and no pass there has more than one row. RgbaPng can write the seven Adam7 passes of any small picture, so the test can go through each width and height from 1 to 9. Nine is enough to go one past the 8 x 8 tile, so the first pass then has a second column or row.

The subtle point in Adam7 is the empty pass. A pass without pixels contributes no bytes at all, not even a filter byte. For a picture of 5 x 1, passes 3, 5 and 7 start below the only row and vanish, while passes 1, 2 and 4 hold one pixel each and pass 6 holds two. With four bytes a pixel plus one filter byte per scanline, this makes 5 + 5 + 5 + 9 = 24 bytes. A pass whose first column lies outside the picture has to be skipped explicitly in the writer, because its row loop would otherwise still emit filter bytes. A pass that starts below the last row needs no check, as its loop simply does not run.

The filters also have to restart with each pass: the first scanline of a pass has no row above it, even though another pass came before. RgbaPng keeps the previous line inside the loop over the passes, so it starts empty each time. The filter choice, by contrast, keeps cycling over the whole file, so passes begin with different filters.

The shared check goes into ExpectDecodesTo, which decodes once without and once with a callback that never stops, and compares width, height and pixels with the expected picture. Agreement between the two readers follows from both matching the same picture, so nothing in the old comparison is lost. I compare pixels() and the two sides instead of whole Picture values, because operator== also covers the format, and I do not want to claim which format a decoded RGB or grey file reports. A failure in one case leaves only the helper, so the remaining cases still run and the trace names the one that failed.

With that helper in place, the two round-trip tests at the top can use it too. They loop over both PngEffort values but decode only without a callback, while the written files in the stoppable table use the default effort, which is Small. Files of the Fast effort are therefore not read with a callback in either place. The header promises that the stoppable Decode gives the same pixels, so this is a promise worth testing. The test with alpha also keeps its full comparison of the decoded picture.

Two smaller things belong with this. HandMadePng casts the row length to 16 bits, and its comment gives a limit of 65535 bytes, but nothing enforces it: 65536 bytes would be announced as a block of length 0. Now that rows come from a function and not only from short literals, an expectation there turns a confusing decoding failure into a clear one. The table also gains a 2-bit palette file, whose bytes C9 C0 unpack to the entries 3, 0, 2, 1 and 3, because the existing palette case uses whole bytes.

What the tests should pin down is the decoded picture, not how either reader gets there, so I add no expectation on how often the callback is asked for interlaced files. I also keep the checks on the cut PNG and on the bytes that are no picture as they are, apart from using the shared callback. All the pictures involved are tiny, and the loop over the sizes makes 81 files of at most 9 x 9 pixels, so I do not expect the running time to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures on their way through the PNG and JPEG codec and through the bilinear scaler.
  * Noise with a fixed seed gives pixels that a lossless round trip must keep bit for bit, while
- * PNGs put together by hand bring in grey, palette, 16-bit and interlaced files. Decoding runs
- * with and without a stop callback, and both must agree. The scaler is held to results that can be
+ * PNGs put together by hand bring in grey, palette, 16-bit, filtered and interlaced files, each
+ * with the pixels it must give. They are decoded with and without a stop callback, and both ways
+ * must arrive at those pixels. The scaler is held to results that can be
  * worked out on paper and to the same bytes for any tested number of threads.
  */
 #include "platform/image/Picture.h"
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
 /// game's own writer never makes. `rows` are the raw scanlines, each with its filter byte.
 struct PngSpec {
   // The colour types are the PNG format's own numbers: 0 is grey, 2 RGB, 3 palette, 4 grey with
-  // alpha. The bit depth counts the bits of one sample, not of a pixel.
+  // alpha, 6 RGB with alpha. The bit depth counts the bits of one sample, not of a pixel.
   int width, height, bitDepth, colourType;
   std::vector<std::uint8_t> rows;
   // The palette is a run of RGB triples. Transparency depends on the colour type: one alpha for
@@ -83,6 +84,7 @@
   // A stored block gives its length in 16 bits, low byte first, then the same bits inverted: 9
   // bytes are 09 00 F6 FF. One block is all that is written, so the rows may hold at most 65535
   // bytes.
+  EXPECT_LE(s.rows.size(), 65535u);
   const auto n = static_cast<std::uint16_t>(s.rows.size());
   z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
                      static_cast<std::uint8_t>(~n >> 8)});
@@ -101,6 +103,91 @@
   return out;
 }
 
+/// The prediction of PNG filter 4: whichever of the three neighbours is closest to
+/// left + above - corner. On a tie the left one wins, then the one above.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above), toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+/// Appends `line` to `out` as a PNG scanline: the filter byte, then each byte less its prediction.
+/// `above` is the unfiltered line before, or empty for the first one of a picture or of a pass.
+void Scanline(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& line,
+              const std::vector<std::uint8_t>& above, std::size_t pixelBytes) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Neighbours outside the picture count as 0.
+    const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= pixelBytes && !above.empty() ? above[i - pixelBytes] : 0;
+    // In the order of the filter numbers: None, Sub, Up, Average, Paeth.
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    out.push_back(static_cast<std::uint8_t>(line[i] - predictions[filter]));
+  }
+}
+
+/// `p` as an 8-bit RGBA file. The scanlines take the `filters` in turn, starting over at the end.
+std::vector<std::uint8_t> RgbaPng(const Picture& p, const std::vector<int>& filters, bool interlaced) {
+  // A pass holds the pixels from (x, y) on, in steps of stepX and stepY.
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  PngSpec s{p.width(), p.height(), 8, 6, {}, {}, {}, interlaced};
+  std::size_t written = 0;
+  for (const Pass& pass : interlaced ? adam7 : whole) {
+    // A pass without pixels is left out of the file altogether, filter bytes included.
+    if (pass.x >= p.width()) continue;
+    std::vector<std::uint8_t> above;
+    for (int y = pass.y; y < p.height(); y += pass.stepY) {
+      std::vector<std::uint8_t> line;
+      for (int x = pass.x; x < p.width(); x += pass.stepX) {
+        const Rgba32 c = p.GetPixel(x, y);
+        line.insert(line.end(), {c.r, c.g, c.b, c.a});
+      }
+      Scanline(s.rows, filters[written++ % filters.size()], line, above, 4);
+      above = std::move(line);
+    }
+  }
+  return HandMadePng(s);
+}
+
+/// A picture of the given pixels, row by row from the top.
+Picture OfPixels(int w, int h, const std::vector<Rgba32>& pixels) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, pixels.at(static_cast<std::size_t>(y * w + x)));
+  return p;
+}
+
+/// The same for opaque greys, one value a pixel.
+Picture OfGreys(int w, int h, const std::vector<std::uint8_t>& greys) {
+  std::vector<Rgba32> pixels;
+  for (std::uint8_t v : greys) pixels.push_back({v, v, v, 255});
+  return OfPixels(w, h, pixels);
+}
+
+/// A stop callback that is asked but never stops the work, so it must not change the result.
+bool Never() { return false; }
+
+/// Decodes `png` without and with a stop callback and holds both results to `expected`. The format
+/// is left out, as a file without alpha need not come back as RGBA32.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, const Picture& expected) {
+  for (bool stoppable : {false, true}) {
+    SCOPED_TRACE(stoppable ? "with a stop callback" : "without a stop callback");
+    std::string error;
+    const auto picture = stoppable ? PictureCodec::Decode(png, &error, Never) : PictureCodec::Decode(png, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), expected.width());
+    EXPECT_EQ(picture->height(), expected.height());
+    EXPECT_EQ(picture->pixels(), expected.pixels());
+  }
+}
+
 TEST(PictureTest, PngKeepsEveryPixelAndAlphaAtEitherEffort) {
   for (PictureCodec::PngEffort effort : {PictureCodec::PngEffort::Small, PictureCodec::PngEffort::Fast}) {
     Picture p = Noise(37, 23, 1);
@@ -109,6 +196,7 @@
     auto back = PictureCodec::Decode(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+    ExpectDecodesTo(png, p);
   }
 }
 
@@ -118,9 +206,7 @@
     // The RGB24 format still has four bytes a pixel here, with alpha filled in as 255, so the
     // alphas sit at every fourth byte from 3.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p.pixels()[i * 4 + 3], 255);
-    auto back = PictureCodec::Decode(PictureCodec::EncodePng(p, effort));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), p.pixels());
+    ExpectDecodesTo(PictureCodec::EncodePng(p, effort), p);
   }
 }
 
@@ -181,47 +267,53 @@
 }
 
 TEST(PictureTest, AStoppableDecodeGivesThePixelsOfTheUsualOne) {
-  // A callback that is asked but never stops the work must not change the result.
-  const std::function<bool()> never = [] { return false; };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> png;
+    Picture expected;
   };
   // Each scanline starts with filter byte 0, meaning unfiltered. Ten 1-bit pixels take one byte
   // and the top two bits of the next. The 4-bit bytes 05 F3 are the samples 0, 5, 15, 3, of which
-  // the second is transparent. The palette row 2, 0, 1 is blue, red, green; only two alphas are
-  // given, so blue stays opaque while red gets 128 and green 0.
+  // the second is transparent; grey samples are stretched to 0..255, so 5 of 15 becomes 85. The
+  // palette row 2, 0, 1 is blue, red, green; only two alphas are given, so blue stays opaque while
+  // red gets 128 and green 0. The 2-bit bytes C9 C0 are the palette entries 3, 0, 2, 1, 3.
   const std::vector<Case> cases = {
-      {"written RGBA", PictureCodec::EncodePng(Noise(37, 23, 5))},
-      {"written RGB", PictureCodec::EncodePng(Noise(19, 7, 6).ConvertedTo(PictureFormat::RGB24))},
-      {"grey 8", HandMadePng({3, 2, 8, 0, {0, 0, 128, 255, 0, 7, 9, 200}, {}, {}})},
-      {"grey 1 bit", HandMadePng({10, 1, 1, 0, {0, 0b10110010, 0b11000000}, {}, {}})},
-      {"grey 4 bit, transparent 5", HandMadePng({4, 1, 4, 0, {0, 0x05, 0xF3}, {}, {0, 5}})},
-      {"grey and alpha", HandMadePng({2, 1, 8, 4, {0, 10, 20, 250, 0}, {}, {}})},
-      {"palette and its alphas", HandMadePng({3, 1, 8, 3, {0, 2, 0, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128, 0}})},
+      {"written RGBA", PictureCodec::EncodePng(Noise(37, 23, 5)), Noise(37, 23, 5)},
+      {"written RGB", PictureCodec::EncodePng(Noise(19, 7, 6).ConvertedTo(PictureFormat::RGB24)),
+       Noise(19, 7, 6).ConvertedTo(PictureFormat::RGB24)},
+      {"grey 8", HandMadePng({3, 2, 8, 0, {0, 0, 128, 255, 0, 7, 9, 200}, {}, {}}),
+       OfGreys(3, 2, {0, 128, 255, 7, 9, 200})},
+      {"grey 1 bit", HandMadePng({10, 1, 1, 0, {0, 0b10110010, 0b11000000}, {}, {}}),
+       OfGreys(10, 1, {255, 0, 255, 255, 0, 0, 255, 0, 255, 255})},
+      {"grey 4 bit, transparent 5", HandMadePng({4, 1, 4, 0, {0, 0x05, 0xF3}, {}, {0, 5}}),
+       OfPixels(4, 1, {{0, 0, 0, 255}, {85, 85, 85, 0}, {255, 255, 255, 255}, {51, 51, 51, 255}})},
+      {"grey and alpha", HandMadePng({2, 1, 8, 4, {0, 10, 20, 250, 0}, {}, {}}),
+       OfPixels(2, 1, {{10, 10, 10, 20}, {250, 250, 250, 0}})},
+      {"palette and its alphas", HandMadePng({3, 1, 8, 3, {0, 2, 0, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128, 0}}),
+       OfPixels(3, 1, {{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 255, 0, 0}})},
+      {"palette 2 bit",
+       HandMadePng({5, 1, 2, 3, {0, 0xC9, 0xC0}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {128, 0}}),
+       OfPixels(5, 1, {{9, 8, 7, 255}, {255, 0, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 0}, {9, 8, 7, 255}})},
+      // The high byte of each sample is kept: FF01 gives 255, where rounding would give 254.
       {"RGB 16 bit",
-       HandMadePng({1, 2, 16, 2, {0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0, 0x80, 0x7F, 0, 1, 2, 3}, {}, {}})},
-      {"RGB, a colour made transparent", HandMadePng({2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}})},
+       HandMadePng({1, 2, 16, 2, {0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0, 0x80, 0x7F, 0, 1, 2, 3}, {}, {}}),
+       OfPixels(1, 2, {{0x12, 0xAB, 0xFF, 255}, {0x80, 0, 2, 255}})},
+      {"RGB, a colour made transparent", HandMadePng({2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}}),
+       OfPixels(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 0}})},
       // Adam7 on 2 x 2: pass 1 has (0, 0), pass 6 has (1, 0), pass 7 has the second row.
-      {"interlaced", HandMadePng({2, 2, 8, 0, {0, 11, 0, 22, 0, 33, 44}, {}, {}, true})},
+      {"interlaced", HandMadePng({2, 2, 8, 0, {0, 11, 0, 22, 0, 33, 44}, {}, {}, true}),
+       OfGreys(2, 2, {11, 22, 33, 44})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto usual = PictureCodec::Decode(c.png, &error);
-    ASSERT_TRUE(usual) << error;
-    auto stoppable = PictureCodec::Decode(c.png, &error, never);
-    ASSERT_TRUE(stoppable) << error;
-    // With equal pixel bytes and equal width the heights must match too.
-    EXPECT_EQ(stoppable->pixels(), usual->pixels());
-    EXPECT_EQ(stoppable->width(), usual->width());
+    ExpectDecodesTo(c.png, c.expected);
   }
   // What it cannot read gives the usual errors.
   std::string error;
   auto cut = PictureCodec::EncodePng(Noise(64, 64, 3));
   cut.resize(cut.size() / 2);
-  EXPECT_FALSE(PictureCodec::Decode(cut, &error, never));
-  EXPECT_FALSE(PictureCodec::Decode(std::vector<std::uint8_t>{'<', 'p', '>'}, &error, never));
+  EXPECT_FALSE(PictureCodec::Decode(cut, &error, Never));
+  EXPECT_FALSE(PictureCodec::Decode(std::vector<std::uint8_t>{'<', 'p', '>'}, &error, Never));
   EXPECT_FALSE(error.empty());
 }
 
@@ -237,6 +329,29 @@
   // A JPEG is read whole, but not started once stopped.
   EXPECT_FALSE(PictureCodec::Decode(PictureCodec::EncodeJpeg(Noise(8, 8, 8)), &error, [] { return true; }));
   EXPECT_EQ(error, "stopped");
+}
+
+TEST(PictureTest, EveryRowFilterIsUndone) {
+  const Picture p = Noise(9, 11, 9);
+  // A filter used alone also meets the first row, which has nothing above it. In the mixed file
+  // each row builds on one that was stored with another filter.
+  const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : orders) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    ExpectDecodesTo(RgbaPng(p, filters, false), p);
+  }
+}
+
+TEST(PictureTest, InterlacedPicturesOfSmallSizesComeBackWhole) {
+  // Adam7 works in tiles of 8 x 8. The sizes below that leave some passes empty, and 9 begins a
+  // second tile.
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Picture p = Noise(w, h, static_cast<unsigned>(10 * h + w));
+      ExpectDecodesTo(RgbaPng(p, {0, 1, 2, 3, 4}, true), p);
+    }
+  }
 }
 
 TEST(PictureTest, EmptyPicturesEncodeToNothing) {
